A configuration manifest saved by a text editor that puts a UTF-8 byte order mark in front of the text fails to load with "Magic string does not match", although its first line looks correct on screen. Such a manifest should load and give the same name and projects as the same file without the mark. A manifest saved as UTF-16 with a byte order mark should still fail, but the logged error should name the encoding as the cause, so that whoever edited the file knows what to change. Manifests without a mark should behave as before.

The manifest is a text file, and its first line must be the magic string. Load reads that line with ReadString and passes it straight to Win32::_stricmp together with kConfigurationManifestMagic. ReadString is documented to remove trailing carriage returns and line feeds and nothing else, so any bytes an editor puts in front of the text reach the comparison. A UTF-8 byte order mark is three such bytes, EF BB BF. Editors hide them, so the person who saved the file sees a correct first line and an error that says the opposite.

For example, take a file whose first line is EF BB BF followed by "VELL Configuration Manifest". At present line holds 30 bytes, the comparison meets 0xEF where it expects the letter V, and Load logs "Magic string does not match". With the mark removed first, line holds the 27 characters of the magic string, the comparison gives 0, and the chain goes on to ReadVersion. The fields after that are read from the same stream position in both cases, because the mark belongs entirely to the first line.

UTF-16 is a different case. The mark is FF FE or FE FF, and every ASCII character then takes two bytes, one of them zero. The field readers work on lines of single bytes, so removing the mark would not make the file readable. Converting the stream would be a much larger feature, and the manifest has no need of it. What is worth doing is to say what is wrong. A little-endian file starts with the bytes FF FE 56 00, and today it produces the same "Magic string does not match" as a file of some unrelated kind. I want it to fail with a message that names UTF-16 and says which encodings to save in.

The UTF-16 check relies on the two mark bytes arriving at the start of line. Neither of them is zero, so they should survive even if ReadString stops at the first zero byte, which it probably does because it most likely reads with fgets. I therefore test only the prefix and draw no conclusion from the rest of the line. A UTF-32 little-endian file also starts with FF FE and would get the UTF-16 message. That is slightly inexact, but the advice to save as ASCII or UTF-8 is still right.

One alternative is to look at the first bytes of the stream before ReadString and seek back when there is no mark. That adds a second kind of read with failures of its own, and seeking on a stream opened in text mode needs extra care. Another is to strip marks inside ReadString, but that function serves every field, and a mark is only meaningful at the start of a file. Working on the line that has already been read needs no further I/O and keeps the rule where the magic string is checked.

It would also be possible to leave line alone and compare from an offset of three bytes. That is not enough, because line is used again later. The contract of Load says that a file which ends before its count of names has been read repeats the last name read, or the magic line when none was. If the mark stayed in line, a marked file with a count of 1 and no names would yield a project name of 30 bytes, while the unmarked file yields "VELL Configuration Manifest". IsPlainPathComponent allows bytes from 0x80 to 0xFF, so it would not reject the longer name. Erasing the mark from line itself makes both files give the same project, and I say so in the comment on the loop.

The checks in Load form one else-if chain in which each branch logs its own reason, and I want to keep that shape. The UTF-16 test becomes a branch of its own before the comparison. The removal of the UTF-8 mark goes into the initialiser of the magic-string condition, which C++17 allows, and the language version is at least that because CStd/PathComponent.h already uses std::string_view. The prefix test is a small local function, since std::string_view::starts_with needs C++20. For a line without a mark, both helpers leave the text as it is, so the comparison gets the same input as now.

Some edges stay strict. Only one UTF-8 mark is removed, so a doubled mark still fails the comparison. A file that holds nothing but the mark leaves an empty line, which does not match either. A mark at the start of a later line, such as the configuration name, is not touched, because there it is part of the data.

Tests should load the same manifest with and without the UTF-8 mark and compare Name() and Projects(). They should also cover a marked file with a count of 1 and no names, expecting the magic string without the mark as the single project. For each UTF-16 mark, a test should expect kFail and the new message, and an unmarked file with a wrong first line should still log "Magic string does not match".

@@ -3,8 +3,15 @@
  * configuration's name and a count of project names, each then read into mProjects. Any failure is
  * logged and yields kFail; the project list is cleared at the start, so it never mixes with an
  * earlier load.
+ *
+ * A text editor may put a byte order mark in front of the magic string. A UTF-8 mark is skipped,
+ * and the file loads as it would without the mark. A UTF-16 mark fails the load with a message of
+ * its own, because the fields are read as lines of single bytes.
  */
 #include "reader/ConfigurationManifest.h"
+
+#include <string>
+#include <string_view>
 
 #include "CStd/PathComponent.h"
 #include "logger/Log.h"
@@ -20,6 +27,31 @@
 namespace {
 constexpr char kName[] = "Tarn::VELL::Reader::ConfigurationManifest::Load";
 constexpr std::uint32_t kFileVersion = kTextManifestFileVersion;
+
+// The byte order marks a text editor may write in front of the first line of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the file's first line begins with a UTF-16 mark of either byte order. Only the mark is
+// looked at: the text after it holds zero bytes, so the rest of the line may be cut short.
+bool HasUtf16Mark(std::string_view firstLine)
+{
+    return StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark);
+}
+
+// Removes one UTF-8 mark from the start of the file's first line; a line without a mark stays as
+// it is.
+void RemoveUtf8Mark(std::string& firstLine)
+{
+    if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+
 }  // namespace
 
 HRESULT ConfigurationManifest::Load(const char* path)
@@ -40,7 +72,9 @@
     std::uint32_t fileVersion = 0, count = 0;
     if (Failed(ReadString(stream, line))) {
         LogError("%s: Failure while getting magic string", kName);
-    } else if (Win32::_stricmp(line.c_str(), kConfigurationManifestMagic) != 0) {
+    } else if (HasUtf16Mark(line)) {
+        LogError("%s: The file is UTF-16 text; save it as ASCII or UTF-8", kName);
+    } else if (RemoveUtf8Mark(line); Win32::_stricmp(line.c_str(), kConfigurationManifestMagic) != 0) {
         LogError("%s: Magic string does not match", kName);
     } else if (Failed(ReadVersion(stream, fileVersion))) {
         LogError("%s: Failed to read version", kName);
@@ -54,7 +88,8 @@
         result = kOk;
         // Reads reported at end of file are limited to one more than the names actually read, so a
         // huge count ends early: with 2 names present, the fourth read past the end stops the
-        // loop.
+        // loop. A file that ends before its first name repeats the magic string, which line still
+        // holds at this point, without the byte order mark the file may have begun with.
         size_t namesRead = 0, namesPastEnd = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             bool endOfFile = false;
